The tests for the level sheet and the HTML report state the same facts in several places. The 120x90 tile size is requested as text and then repeated as bare numbers through the checks. Two nested loops differ only in which pixels they count. The expected triangle list is built twice, and the attribute reader relies on an unexplained offset. Changing the tile size or a key therefore means finding each matching literal by hand. Please have each of these facts stated once, with the same checks, thresholds and failure messages as today.

The sheet test asks the tool for tiles with `--size 120x90`, and then depends on those two numbers throughout its body. The width bounds are 240 and 280, the height bound starts from 90, the sampled row is `45 + 4`, each tile must be 120 wide, and the pixel loops and the coverage ratio use 90 again. Nothing connects these literals, so someone who tries another size has to recognise that 240 is two tiles and that 45 is half a tile. A missed literal would give a failure, or a weaker check, that says little about its cause.

I name the size once, as `kTileWidth` and `kTileHeight`, and derive the rest from it. The option text becomes the two constants joined by `x`, which is still `120x90`. The lower width bound is `2 * kTileWidth`, which is 240, and the upper bound is `2 * kTileWidth + 40`, which is 280. I keep 40 as a literal because it is an allowance for whatever surrounds the two tiles, not a property of a tile. The height bound keeps its `3 * 10` for three lines of text.

The sampled row has one more oddity. `middle` is `sheet.height > 0 ? 45 + 4 : 0`, but the assertion just above it already requires the height to exceed 120, and a failed `ASSERT_GT` leaves the test. The zero branch can therefore never be taken. `kTileHeight / 2 + 4` gives the same row 49 without suggesting that an empty sheet could get this far. The 4 stays as it is, since it probably allows for a margin above the tile.

The second repetition is the pair of nested loops that fill `mesh` and `label`. Both walk the columns of one tile and add a condition to a counter. They differ only in the range of rows and in the condition, yet a reader has to compare all six lines to see that. A small `countPixels` that takes a rectangle and a predicate leaves just those differences at the call sites, and both counters can then be `const`.

I make the predicate a template parameter rather than a `std::function`. The existing background checks already take a `const uint8_t*`, which is what `Image::at` returns, so small lambdas over the same pointer fit without another header. I considered a rectangle type as well, but with two calls in one test it would add more to read than it saves. I also leave the loop that finds the tiles inside the test, because it occurs once and moving it would remove no repetition.

The text area needs some care, because the helper takes a height where the old loop had an end row. I compute `labelTop` as `top + kTileHeight` and pass `sheet.height - labelTop`, so the last row counted is still the last row of the sheet. For example, with `left` 4, `top` 4, `width` 120 and a sheet 130 rows high, the old loops count the mesh in rows 4 to 93 and the text in rows 94 to 129. The new calls cover rows 4 to 93 through a height of 90, and rows 94 to 129 through a height of 36. If the tile reached past the bottom of the sheet, the height would be negative and the loop would count nothing, just as the old one did.

The coverage ratio must keep dividing by the measured width, not by `kTileWidth`. The width check is an `EXPECT_EQ`, so the test carries on after a mismatch, and the ratio should then still describe the area that was counted. `width * kTileHeight` is an integer product, but `mesh` is converted to `double` before the division, so nothing is truncated. With 5400 mesh pixels in a 120-wide tile, both the old and the new expression give 0.5.

In `levelTriangles` the key is spelled three times: twice quoted with its colon for the search, and once bare for `jsonNumber`. If one spelling changed without the others, the loop could stop at one key and read the number of another. I keep the bare key in one string and build the quoted form from it. The search still starts at `levels` and still moves on by one character after each match, so it returns the same counts in the same order.

The attribute reader searches for a space, the name, an equals sign and a quote, and then skips `name.size() + 3` characters. The 3 is correct, but only because someone counted the punctuation in the search text two statements earlier. When the searched text is kept in `opening`, the skip becomes `opening.size()` and cannot drift away from it. Given `<p id="status" data-state="ready">` and the name `data-state`, the match is at index 14. The old code starts the value at 14 + 10 + 3, the new code at 14 + 13, so both reach index 27 and return `ready`. The condition that yields `(none)` stays untouched, and it matters because the `data-errors` check relies on that answer.

The browser checks call `attribute(browser.out, ...)` five times and join the two triangle counts twice. A local `status` lambda and a single `everyLevel` string make it plain that `data-triangles` and `data-slider` are held to the same list. With counts of 500 and 100, both are compared with `500,100`, as before. I keep the lambda local because the page belongs to this one test. The messages about the slider and the drawn level remain as they are.

I add no new test case, because the behaviour under test does not change and the existing assertions already exercise each of the reworked helpers. What has to hold is that no assertion disappears and no threshold moves: more than 100 text pixels per tile, more than 500 drawn pixels in the browser, and the same bounds on the sheet.

The `--size` of the report test is a separate choice for another kind of output, so it should not be tied to the new constants. The comment on them says that they are the size the sheet test asks for, so that nobody takes them for a default of the tool.

@@ -19,22 +19,36 @@
     return std::abs(p[0] - 38) <= 2 && std::abs(p[1] - 38) <= 2 && std::abs(p[2] - 46) <= 2;
 }
 
+// The size of one level's picture that the sheet test asks for.
+constexpr int kTileWidth = 120, kTileHeight = 90;
+
+// The number of pixels in a rectangle of `image` that `matches` accepts.
+template <typename Matches>
+size_t countPixels(const Image& image, int left, int top, int width, int height, Matches matches) {
+    size_t count = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            count += matches(image.at(x, y));
+    return count;
+}
+
 // The triangle counts of the levels in a lods --json report, finest first.
 std::vector<std::string> levelTriangles(const std::string& json) {
     std::vector<std::string> counts;
     const size_t levels = json.find("\"levels\"");
-    for (size_t at = json.find("\"triangles\":", levels); at != std::string::npos;
-         at = json.find("\"triangles\":", at + 1))
-        counts.push_back(std::to_string(static_cast<uint64_t>(jsonNumber(json.substr(at), "triangles"))));
+    const std::string key = "triangles", quoted = "\"" + key + "\":";
+    for (size_t at = json.find(quoted, levels); at != std::string::npos; at = json.find(quoted, at + 1))
+        counts.push_back(std::to_string(static_cast<uint64_t>(jsonNumber(json.substr(at), key))));
     return counts;
 }
 
 std::string attribute(const std::string& dom, const std::string& name) {
     const size_t tag = dom.find("<p id=\"status\""), end = dom.find('>', tag);
-    const size_t at = dom.find(" " + name + "=\"", tag);
+    const std::string opening = " " + name + "=\"";
+    const size_t at = dom.find(opening, tag);
     if (tag == std::string::npos || at == std::string::npos || at > end)
         return "(none)";
-    const size_t start = at + name.size() + 3;
+    const size_t start = at + opening.size();
     return dom.substr(start, dom.find('"', start) - start);
 }
 
@@ -43,17 +57,19 @@
 TEST(LodsPictures, SheetShowsEveryLevelAtOneScaleUnderItsLabel) {
     ScratchDir dir;
     const ToolRun run = gradix({"lods", kSample, "-o", dir.path("chain"), "--levels", "50,4", "--sheet",
-                                dir.path("sheet.png"), "--size", "120x90", "--view", "top"});
+                                dir.path("sheet.png"), "--size",
+                                std::to_string(kTileWidth) + "x" + std::to_string(kTileHeight),
+                                "--view", "top"});
     ASSERT_EQ(run.status, 0) << run.err;
     Image sheet;
     ASSERT_TRUE(readPng(dir.path("sheet.png"), sheet));
     // Two tiles in a row with room for three lines of text under them.
-    ASSERT_GT(sheet.width, 240);
-    ASSERT_LT(sheet.width, 280);
-    ASSERT_GT(sheet.height, 90 + 3 * 10);
+    ASSERT_GT(sheet.width, 2 * kTileWidth);
+    ASSERT_LT(sheet.width, 2 * kTileWidth + 40);
+    ASSERT_GT(sheet.height, kTileHeight + 3 * 10);
     // Find the tiles along a row through their middle: runs of the viewport's pictures.
     std::vector<std::pair<int, int>> tiles; // first column, width
-    const int middle = sheet.height > 0 ? 45 + 4 : 0;
+    const int middle = kTileHeight / 2 + 4;
     for (int x = 0; x < sheet.width; ++x)
         if (!isSheetBackground(sheet.at(x, middle))) {
             if (tiles.empty() || tiles.back().first + tiles.back().second != x)
@@ -66,15 +82,13 @@
         ++top;
     std::vector<double> covered;
     for (const auto& [left, width] : tiles) {
-        EXPECT_EQ(width, 120);
-        size_t mesh = 0, label = 0;
-        for (int y = top; y < top + 90; ++y)
-            for (int x = left; x < left + width; ++x)
-                mesh += !isViewportBackground(sheet.at(x, y));
-        for (int y = top + 90; y < sheet.height; ++y)
-            for (int x = left; x < left + width; ++x)
-                label += sheet.at(x, y)[0] > 150;
-        covered.push_back(static_cast<double>(mesh) / (90.0 * width));
+        EXPECT_EQ(width, kTileWidth);
+        const size_t mesh = countPixels(sheet, left, top, width, kTileHeight,
+                                        [](const uint8_t* p) { return !isViewportBackground(p); });
+        const int labelTop = top + kTileHeight;
+        const size_t label = countPixels(sheet, left, labelTop, width, sheet.height - labelTop,
+                                         [](const uint8_t* p) { return p[0] > 150; });
+        covered.push_back(static_cast<double>(mesh) / (width * kTileHeight));
         EXPECT_GT(label, 100u) << "text under the tile at " << left;
     }
     // Seen from the top, the coarse level still spans the same sheet of ground at the same scale.
@@ -104,10 +118,11 @@
                    "file://" + dir.path("report/index.html") + "#selftest"});
     if (browser.out.find("<html") == std::string::npos)
         FAIL() << "chromium is installed but did not open the page: " << browser.err.substr(0, 400);
-    EXPECT_EQ(attribute(browser.out, "data-errors"), "(none)");
-    EXPECT_EQ(attribute(browser.out, "data-state"), "ready");
-    EXPECT_EQ(attribute(browser.out, "data-triangles"), triangles[0] + "," + triangles[1]);
-    EXPECT_EQ(attribute(browser.out, "data-slider"), triangles[0] + "," + triangles[1])
-        << "the slider switches levels";
-    EXPECT_GT(std::atoi(attribute(browser.out, "data-pixels").c_str()), 500) << "the level was drawn";
+    const auto status = [&browser](const std::string& name) { return attribute(browser.out, name); };
+    const std::string everyLevel = triangles[0] + "," + triangles[1];
+    EXPECT_EQ(status("data-errors"), "(none)");
+    EXPECT_EQ(status("data-state"), "ready");
+    EXPECT_EQ(status("data-triangles"), everyLevel);
+    EXPECT_EQ(status("data-slider"), everyLevel) << "the slider switches levels";
+    EXPECT_GT(std::atoi(status("data-pixels").c_str()), 500) << "the level was drawn";
 }
